With Shift held, the numeric pad is handled inconsistently when a key press is turned into a character. Its `*`, `+`, `-` and `/` keys type the same character as without Shift, but its digits and its decimal point type nothing. Someone who still holds Shift while entering a number on the pad silently loses those characters.

The pad's digits and decimal point should type the same character with Shift as without it. The folded code reported for each key must stay as it is, and pad keys pressed with Ctrl or Alt must still type nothing.

`CharacterOfFoldedCode` receives a key code to which the held modifiers have already been added, so every key that types something with Shift needs an entry at its own code plus 1024. For the numeric pad that is only partly done. The digits are matched by the range 96 to 105, and the other pad keys by the cases 106, 107, 109, 110 and 111. On the Shift side there are cases 1130, 1131, 1133 and 1135, which are 106, 107, 109 and 111 plus `FoldedShift`. Nothing covers 1120 to 1129, the shifted digits, or 1134, the shifted decimal point.

Two inputs show the effect. Pad 5 without modifiers is 101, and the range gives '0' + 5, which is '5'. The same key with Shift is 1125, which matches no range and no case, so the result is 0. The decimal point behaves alike: 110 gives '.', while 1134 gives 0. Next to it, 1133 gives '-' and 1135 gives '/', so Shift drops some pad keys and leaves others alone. `shell/key_to_char.h` promises the character that a United States layout types, and these four operators already follow the rule that Shift makes no difference on the pad.

The smallest fix would be a second digit range for 1120 to 1129 and one more case for 1134. I do not want that, because the gap exists precisely because each pad key has to be listed twice, and nothing ties the two lists together. Instead I give the pad its own lookup, `CharacterOfKeypadKey`, which works on the plain key code. `CharacterOfFoldedCode` asks it first with the code as it stands and then with `FoldedShift` taken off. The five plain cases move there, and the four shifted cases become unnecessary. With that, 1125 is looked up as 101 and gives '5', and 1134 is looked up as 110 and gives '.'.

Taking off `FoldedShift` must not catch codes that belong to other keys. `IsKeypadKey` accepts 96 to 111, so the second check only accepts 1120 to 1135. The shifted letters end at 1114, and the shifted punctuation that stays in the switch starts at 1210, so neither range is touched. The unshifted letters end at 90 and the unshifted punctuation starts at 186, so the first check is equally safe. This also means that it does not matter whether the pad is tested before or after the shifted letters.

Ctrl and Alt need the same care, since a sum that contains them is supposed to give 0. Pad 5 with Ctrl is 613, and neither 613 nor 613 minus 1024 lies in the pad range. With Ctrl and Shift it is 1637, and taking off 1024 leaves 613, which is again outside. Alt and Shift give 1381, which leaves 357. So subtracting Shift alone never exposes a plain pad key underneath another modifier, and the comment above `CharacterOfFoldedCode` stays true.

One code inside the pad range has no character: 108, the separator. It has no entry today, with or without Shift, and I keep it that way through the `default` of the new switch. I state this in the comment, because otherwise the jump from 107 to 109 looks like another forgotten key.

The folded code itself is not affected, because only the lookup of the character changes. `ingame/input/map_input.cpp` takes both the code and the character from `KeyToChar`, and it will now get a nonzero character for shifted pad digits and for the shifted point. That is the intended difference, but I still have to check that no binding there relies on the character being 0. Whether a pad digit arrives as such while Shift is held, or as a navigation key, is probably decided by the window backend; this lookup only needs to be right when it does arrive.

A test should pin keys 96, 101, 105 and 110 with `ShiftHeld`, expecting '0', '5', '9' and '.' together with the codes 1120, 1125, 1129 and 1134. It should also keep the four operators with and without Shift, and expect 0 for 108 in both forms. Finally, pad 5 with `CtrlHeld`, with `AltHeld`, and with each of them combined with `ShiftHeld` should still give 0, since that is where a careless subtraction would show up.

@@ -11,21 +11,37 @@
 namespace shell {
 namespace {
 
+// The keys of the numeric pad that can type: the digits from 96, then the operators and the point.
+bool IsKeypadKey(int32_t key) {
+    return key >= 96 && key <= 111;
+}
+
+// Takes the key code without any modifier: Shift makes no difference on the numeric pad, so each
+// of its keys is listed once. 108, the separator, types nothing.
+char CharacterOfKeypadKey(int32_t key) {
+    // 101 gives '0' + 5, which is '5'.
+    if (key >= 96 && key <= 105) return static_cast<char>('0' + key - 96);
+    switch (key) {
+        case 106: return '*';
+        case 107: return '+';
+        case 109: return '-';
+        case 110: return '.';
+        case 111: return '/';
+        default: return 0;
+    }
+}
+
 // For key codes below 256 each combination of modifiers has its own range of 256 codes, so a sum
 // with Ctrl or Alt in it meets no entry here and gives 0.
 char CharacterOfFoldedCode(int32_t code) {
     if (code == 32 || code == 32 + FoldedShift) return ' ';
     if (code >= 48 && code <= 57) return static_cast<char>(code);
     if (code >= 65 && code <= 90) return static_cast<char>(code + 32);
-    // The digits of the numeric pad: 101 gives '0' + 5, which is '5'.
-    if (code >= 96 && code <= 105) return static_cast<char>('0' + code - 96);
+    // The numeric pad without Shift and with it: 1125 is 1024 + 101 and types '5', as 101 does.
+    if (IsKeypadKey(code)) return CharacterOfKeypadKey(code);
+    if (IsKeypadKey(code - FoldedShift)) return CharacterOfKeypadKey(code - FoldedShift);
     if (code >= 65 + FoldedShift && code <= 90 + FoldedShift) return static_cast<char>(code - FoldedShift);
     switch (code) {
-        case 106: return '*';
-        case 107: return '+';
-        case 109: return '-';
-        case 110: return '.';
-        case 111: return '/';
         case 186: return ';';
         case 187: return '=';
         case 188: return ',';
@@ -48,10 +64,6 @@
         case 1079: return '&';
         case 1080: return '*';
         case 1081: return '(';
-        case 1130: return '*';
-        case 1131: return '+';
-        case 1133: return '-';
-        case 1135: return '/';
         case 1210: return ':';
         case 1211: return '+';
         case 1212: return '<';
